The missing-file table can only be played in thirds. Someone working on how the game handles one missing disc file must sit through every other row that falls in the same suite, because a gtest filter reaches no further than the suite. Let the environment variable ZORIX_MISSING_FILE name a file, or a part of its path such as "filt_", so that only the matching rows are played. A suite with no matching row should report itself skipped, and a text that matches no row must fail, so that a typo cannot pass. Unset or empty, everything runs as today.

The test body walks the whole of `kRows` and keeps a row when `index++ % GetParam().parts` equals `GetParam().part`. The three instantiations pass `Share{0, 3}`, `Share{1, 3}` and `Share{2, 3}`, so the finest unit that a gtest filter can select is a third of the table. `SCOPED_TRACE(row.file)` tells me which file a failure belongs to, but nothing lets me play that file again on its own.

That matters because each row is a real run of the program over its own copy of the sample disc, some of them thousands of frames long. While I change how the game handles one file, I want that one run and its log, not its neighbours in the same third. I also often want a family of rows, for example the word filters, whose rows are spread over the three suites by the modulo.

The obvious alternative is to make each row a test parameter of its own with a generated name. I decide against it because it changes the names and the number of the tests, and the split into `Later`, `LaterB` and `LaterC` probably exists so that the build can run the three parts side by side. An environment variable leaves that structure alone. The name ZORIX_MISSING_FILE follows the program's own ZORIX_NAND_FAULT. The program under test inherits the variable too. It probably ignores a name that it does not know, but that still has to be checked.

I match by substring, not by equality. A whole path then picks its one row, and a fragment picks a group, without any list syntax or wildcards. The danger is that one row's path could be contained in another's, so that a full path would play two rows. That is a property of the table, so a test should hold it as the table grows. The matching goes into `IsChosen`, which takes the text as an argument, and `CountChosen` counts the matching rows. That way the rule can be tested without touching the environment or starting the program.

Take a row at index 4 whose path is the only one that contains the text "cityrun". Today the variable has no effect: 4 % 3 is 1, so `LaterB` plays the row together with the rows at 1, 7, 10 and so on. With the choice in place, `LaterB` plays that row alone, while `Later` and `LaterC` play none. The index still advances for every row before the choice is looked at, so a row stays in the suite that it belongs to now.

A suite that plays no row would otherwise pass, which would read as if it had checked something. I count the rows played and call `GTEST_SKIP` when the count is zero. Without a choice each suite has rows of its own, so the skip does not arise. A misspelt text is worse, since all three suites would skip. For "cityrnu", `CountChosen` gives 0, and the assertion before the loop fails with a message that starts with "ZORIX_MISSING_FILE=cityrnu". The message streams `choice`, which is safe because a null or empty text matches every row and so cannot reach that failure.

Unset and empty have to mean the same thing, because scripts often export an empty variable. `IsChosen` answers true for both, so the default run plays the same rows in the same order as today. The checks made on each row are untouched. The listing tests do not read the variable at all, so a choice does not weaken the check that every file of the disc has a row.

The new test should pin four things: no text and an empty text take every row, each row's full path takes exactly that row, "filt_" takes the `Way::NameKeyboard` rows and no others, and the path of a file in `kNeverRead` takes none. All of these follow from the tables, so the test needs no run of the program. The comment at the top should also mention the variable, since that is where someone would look for it.

@@ -7,6 +7,8 @@
 // nothing. The files that the runs into the first mission and to the credits open are deleted by the
 // damaged-disc table; every other file of the disc's listing has a row here, which a test of the listing
 // keeps so as the disc grows.
+// With ZORIX_MISSING_FILE set, only the rows whose file's path has its text in it are played: one file
+// ("worlds/city/cityrun.ds") or a group of them ("filt_").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,21 @@
     "global/scripts/filt_ru.txt",
 };
 
+// The environment variable that chooses the rows to play by a part of their file's path.
+const char* const kChoiceVariable = "ZORIX_MISSING_FILE";
+
+// Whether the choice `text` takes the row; no text (null or empty) takes every row.
+bool IsChosen(const Row& row, const char* text) {
+    return !text || !*text || std::string(row.file).find(text) != std::string::npos;
+}
+
+// How many rows of the table the choice takes.
+int CountChosen(const char* text) {
+    int n = 0;
+    for (const Row& row : kRows) n += IsChosen(row, text);
+    return n;
+}
+
 // Presses of a button every 6 frames over [from, to].
 std::string Presses(const char* button, int from, int to) {
     std::string s;
@@ -184,9 +201,13 @@
 class MissingDiscFile : public ::testing::TestWithParam<Share> {};
 
 TEST_P(MissingDiscFile, IsNamedAndTheGameStopsAtTheDiscErrorPageOrGoesOn) {
-    int index = 0;
+    const char* const choice = std::getenv(kChoiceVariable);
+    ASSERT_GT(CountChosen(choice), 0) << kChoiceVariable << "=" << choice << ": no row's file has that in its path";
+    int index = 0, played = 0;
     for (const Row& row : kRows) {
         if (index++ % GetParam().parts != GetParam().part) continue;
+        if (!IsChosen(row, choice)) continue;
+        ++played;
         SCOPED_TRACE(row.file);
         const std::string script = ProgramTempPath("missing_input.txt"), png = ProgramTempPath("missing.png");
         const RowRun run(row, script);
@@ -223,6 +244,7 @@
             EXPECT_GT(p.Share(0, 240, 640, 480, IsCityGround), 0.2f) << "the city is not in view\n" << r.err;
         }
     }
+    if (!played) GTEST_SKIP() << "no row of this share is chosen by " << kChoiceVariable;
 }
 
 // The files the game never reads, all missing: the run into the first mission goes as over the whole
@@ -269,6 +291,21 @@
         EXPECT_TRUE(covered.count(file)) << file << " has no row";
 }
 
+// The rows a choice takes: every row without a text, one row by its file's whole path, the word filters'
+// rows by "filt_", and none by the path of a file that has no row.
+TEST(MissingDiscFileListing, AChoiceTakesTheRowsWithItsTextInTheirPath) {
+    const int all = int(std::size(kRows));
+    EXPECT_EQ(CountChosen(nullptr), all);
+    EXPECT_EQ(CountChosen(std::string().c_str()), all);
+    for (const Row& row : kRows) {
+        EXPECT_TRUE(IsChosen(row, row.file)) << row.file;
+        EXPECT_EQ(CountChosen(row.file), 1) << row.file << " is part of another row's path";
+        EXPECT_EQ(IsChosen(row, "filt_"), row.way == Way::NameKeyboard) << row.file;
+    }
+    for (const std::string& file : kNeverRead)
+        EXPECT_EQ(CountChosen(file.c_str()), 0) << file;
+}
+
 INSTANTIATE_TEST_SUITE_P(Later, MissingDiscFile, ::testing::Values(Share{0, 3}));
 INSTANTIATE_TEST_SUITE_P(LaterB, MissingDiscFile, ::testing::Values(Share{1, 3}));
 INSTANTIATE_TEST_SUITE_P(LaterC, MissingDiscFile, ::testing::Values(Share{2, 3}));
